The OutputFile tests commit plain text and check that a failed publication leaves nothing behind. They do not check successful compressed, BCF or indexed output, so a broken index or garbled .gz file could go unnoticed. Please cover these cases: a .gz text file larger than one block that reads back unchanged, a .gz VCF published with its index beside another output, and BCF with and without an index. Also check that an older file survives until publication, that a directory under the index's name is refused at opening, and that a commit leaves no stray files.

OutputFile does more than the present checks ask of it. Its interface promises that a name ending in `.gz` is written BGZF-compressed and one ending in `.bcf` is written as BCF. It also promises that an indexed VCF gets its index on commit. The successful commit that I see here writes `complete\n` to a plain target and reads it back with `read_file`. That says nothing about the compressed and converted forms.

The one compressed VCF in these lines is opened as `kIndexedVcf` and finished, but it is written for a publication that is meant to fail. The final expectation is that the directory holds `out.vcf.gz.tbi` and nothing else. Such a test passes even when the compressed bytes are wrong, because the VCF never appears under its name and its contents are never read.

I therefore want the successful counterpart: the same pair, `out.mp` and `out.vcf.gz`, published with no obstacle. After `finish()` on both, neither target nor the index may exist yet. After `publish_all`, the directory must list `out.mp`, `out.vcf.gz` and `out.vcf.gz.tbi`, and both contents must match what was written. Together with the failing case, this pins down both halves of "all or none".

To compare a compressed file with the text that was written, I need to decompress it. `ifile` does that by content, so a small helper, `text_of`, can open a path, collect its lines and end each one with `\n`. If the file does not open, the helper records a failure and returns empty text, so the comparison fails as well, with the path already reported. The alternative is to shell out to `bgzip -dc`, but that adds an external command where the program's own reader is enough.

Reading through `ifile` has one limit. It accepts plain text as readily as gzip data, so a `.gz` output that was never compressed would still read back correctly. The text case therefore also checks that the raw file starts with the gzip magic bytes `\x1f\x8b`. With both checks, neither an uncompressed file nor a damaged one passes.

A short text would exercise a single BGZF block, so the compressed text case writes 20000 lines. They come to 248890 bytes, and one block holds at most 64 KiB of input, so the output needs several blocks. A writer that loses data at a block boundary would then be caught. I compare with `EXPECT_TRUE(text_of(target) == big)` rather than `EXPECT_EQ`, because a mismatch would otherwise print both texts in full.

The VCF text needs some care. The literal used today has a `##fileformat` line, the `#CHROM` line and one record on contig 20, with no `##contig` line. That is enough for tabix, but BCF stores the contig as an index into the header's declarations. Converting that literal would probably warn or fail for a reason unrelated to OutputFile. I put the text in a shared constant, `kVcfText`, which declares contig 20, and the failing publication uses it too.

That switch does not weaken the failing case. Its VCF still has one sorted record at position 5, it is still finished before the directory takes the index's name, and the expected error text is untouched. The contig declaration is one more header line. It plays no part in the clash with the directory.

For BCF I want both kinds. `plain.bcf`, opened as `kVcf`, must be converted without gaining an index. `indexed.bcf`, opened as `kIndexedVcf`, must be converted and get a CSI index. The listing `indexed.bcf`, `indexed.bcf.csi`, `plain.bcf` pins both index expectations at once. For the contents I check only that the data begins with `BCF`, the format's magic. Decoding records would test the conversion library more than this class, and it would need a reader that these tests do not have.

Looking at the whole directory is stronger than a few `file_exists` calls, because it also shows leftovers. The failing publication already does this with `ls`, so I turn that call into a helper named `listing` and use it for the successful cases. The plain commit benefits as well. Today it would pass if a temporary file stayed beside `out.vcf`, whereas with the listing the answer must be exactly `out.vcf\n`.

Replacing an older file is the other success worth pinning down, since rerunning a program onto its previous results is ordinary use. With `out.vcf` holding `old\n`, an output that is written and then discarded must leave `old\n` in place. A second output writes `new\n`. After `finish()` the target must still read `old\n`, and only after `publish()` does it read `new\n`. An implementation that truncated the target on opening would fail at the first of these checks.

Opening has a gap too. The refusals tested now are a missing parent directory and a target that is itself a directory. The interface also says that `open` returns false when the index cannot be written, and that `unwritable()` names which of the two is at fault. I create a directory called `out.vcf.gz.tbi` before opening `out.vcf.gz` as an indexed VCF. I then expect a refusal, `unwritable()` equal to the index's path, and a `failure()` that is not empty. I do not fix the wording of that reason, because it comes from the system.

This complements the failing publication and does not duplicate it. There, the directory appears only after both outputs are finished, so the clash surfaces in `publish_all` as an exception. Here, the directory exists beforehand, so the clash should surface as a false return from `open`, before any work is done. Both moments matter to a user whose run takes a long time.

What remains to be confirmed is that the implementation honours these promises, since I rely on the interface's comments for the BCF and CSI behaviour. The index suffixes are the usual ones: `.tbi` already stands in the failing case, and `.csi` is what a CSI index conventionally uses. No program code has to change for this. The summary at the top of the tests does need to mention the formats, the indexes and the replacement of older files, because its present sentence on OutputFile speaks only of commit and `publish_all`.

@@ -4,7 +4,9 @@
  * ifile tests read the same text from plain files, single and multi-member gzip files, and bgzip
  * output, and check that compression is detected from the file's contents, not its name. Others
  * cover the errors for missing, bz2, truncated and corrupt input. The OutputFile tests check that
- * a target appears only on commit, and that publish_all publishes all of its outputs or none.
+ * a target appears, or replaces an older file, only on commit, that .gz and .bcf names choose the
+ * format, that an indexed VCF gets its index, and that publish_all publishes all of its outputs
+ * or none.
  */
 #include "io/io.h"
 
@@ -30,6 +32,26 @@
 // Mixes a \n line, a \r\n line and a final line with no newline. A reader must return four lines,
 // drop the \r, and keep the last line.
 const std::string kText = "#header\nline two\r\nline three\nlast line without newline";
+
+// A VCF of one record. Its contig is declared, because BCF refers to contigs by their declaration.
+const std::string kVcfText =
+    "##fileformat=VCFv4.2\n##contig=<ID=20,length=63025520>\n"
+    "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\n20\t5\t.\tA\tC\t.\tPASS\t.\n";
+
+// The contents of a plain or compressed file as ifile reads them, with "\n" after every line.
+std::string text_of(const std::string& path) {
+  ifile in;
+  if (!in.open(path)) {
+    ADD_FAILURE() << "cannot read " << path;
+    return "";
+  }
+  std::string text;
+  for (const std::string& line : read_all(in)) text += line + "\n";
+  return text;
+}
+
+// The names in the directory, one per line, as ls sorts them.
+std::string listing(const TempDir& dir) { return run_shell("ls '" + dir.path() + "'").out; }
 
 }  // namespace
 
@@ -210,6 +232,46 @@
   out.stream() << "complete\n";
   out.commit();
   EXPECT_EQ(read_file(target), "complete\n");
+  // The temporary file was renamed, so nothing is left beside the target.
+  EXPECT_EQ(listing(dir), "out.vcf\n");
+}
+
+TEST(OutputFile, OlderFileStaysUntilPublished) {
+  TempDir dir;
+  const std::string target = dir.write("out.vcf", "old\n");
+  OutputFile abandoned;
+  ASSERT_TRUE(abandoned.open(target));
+  abandoned.stream() << "abandoned\n";
+  abandoned.discard();
+  EXPECT_EQ(read_file(target), "old\n");
+  EXPECT_EQ(listing(dir), "out.vcf\n");
+
+  OutputFile out;
+  ASSERT_TRUE(out.open(target));
+  out.stream() << "new\n";
+  // finish() completes the temporary file only; publish() puts it in the older file's place.
+  out.finish();
+  EXPECT_EQ(read_file(target), "old\n");
+  out.publish();
+  EXPECT_EQ(read_file(target), "new\n");
+  EXPECT_EQ(listing(dir), "out.vcf\n");
+}
+
+TEST(OutputFile, GzNameIsWrittenCompressed) {
+  TempDir dir;
+  const std::string target = dir.file("out.txt.gz");
+  std::string big;
+  // About 250 kB of text, more than one BGZF block can hold.
+  for (int i = 0; i < 20000; ++i) big += "20\t" + std::to_string(i) + "\tA\tG\n";
+  OutputFile out;
+  ASSERT_TRUE(out.open(target));
+  out.stream() << big;
+  out.commit();
+  // ifile would read plain text as well, so the gzip magic bytes are checked separately.
+  EXPECT_EQ(read_file(target).substr(0, 2), "\x1f\x8b");
+  // Not EXPECT_EQ, which would print both texts in full on a mismatch.
+  EXPECT_TRUE(text_of(target) == big);
+  EXPECT_EQ(listing(dir), "out.txt.gz\n");
 }
 
 TEST(OutputFile, UnwritableTargetsAreRefused) {
@@ -219,6 +281,12 @@
   EXPECT_FALSE(in_missing_dir.open(dir.file("no/such/dir/out.vcf")));
   OutputFile onto_directory;
   EXPECT_FALSE(onto_directory.open(dir.path()));
+  // An indexed VCF is also refused when a directory already has its index's name.
+  std::filesystem::create_directory(dir.file("out.vcf.gz.tbi"));
+  OutputFile index_taken;
+  EXPECT_FALSE(index_taken.open(dir.file("out.vcf.gz"), OutputFile::Kind::kIndexedVcf));
+  EXPECT_EQ(index_taken.unwritable(), dir.file("out.vcf.gz.tbi"));
+  EXPECT_FALSE(index_taken.failure().empty());
 }
 
 // A compressed VCF's index is one of the outputs: when its name is taken by a directory
@@ -231,8 +299,7 @@
     ASSERT_TRUE(mp.open(dir.file("out.mp")));
     ASSERT_TRUE(vcf.open(dir.file("out.vcf.gz"), OutputFile::Kind::kIndexedVcf));
     mp.stream() << "5 A C 1 0 0\n";
-    vcf.stream() << "##fileformat=VCFv4.2\n#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\n"
-                    "20\t5\t.\tA\tC\t.\tPASS\t.\n";
+    vcf.stream() << kVcfText;
     mp.finish();
     vcf.finish();
     // The index name is taken by a directory only after both outputs are finished, so the clash
@@ -248,5 +315,41 @@
     }
   }
   // Only the directory remains: neither out.mp nor out.vcf.gz was published.
-  EXPECT_EQ(run_shell("ls '" + dir.path() + "'").out, "out.vcf.gz.tbi\n");
-}
+  EXPECT_EQ(listing(dir), "out.vcf.gz.tbi\n");
+}
+
+TEST(OutputFile, PublishedTogetherWithIndex) {
+  TempDir dir;
+  OutputFile mp;
+  OutputFile vcf;
+  ASSERT_TRUE(mp.open(dir.file("out.mp")));
+  ASSERT_TRUE(vcf.open(dir.file("out.vcf.gz"), OutputFile::Kind::kIndexedVcf));
+  mp.stream() << "5 A C 1 0 0\n";
+  vcf.stream() << kVcfText;
+  mp.finish();
+  vcf.finish();
+  // Finished outputs are complete, but none has its final name yet.
+  for (const std::string name : {"out.mp", "out.vcf.gz", "out.vcf.gz.tbi"}) {
+    EXPECT_FALSE(file_exists(dir.file(name))) << name;
+  }
+  OutputFile::publish_all({&mp, &vcf});
+  EXPECT_EQ(listing(dir), "out.mp\nout.vcf.gz\nout.vcf.gz.tbi\n");
+  EXPECT_EQ(read_file(dir.file("out.mp")), "5 A C 1 0 0\n");
+  EXPECT_EQ(text_of(dir.file("out.vcf.gz")), kVcfText);
+}
+
+TEST(OutputFile, BcfNameConvertsAndIndexesOnRequest) {
+  TempDir dir;
+  OutputFile plain;
+  ASSERT_TRUE(plain.open(dir.file("plain.bcf"), OutputFile::Kind::kVcf));
+  plain.stream() << kVcfText;
+  plain.commit();
+  OutputFile indexed;
+  ASSERT_TRUE(indexed.open(dir.file("indexed.bcf"), OutputFile::Kind::kIndexedVcf));
+  indexed.stream() << kVcfText;
+  indexed.commit();
+  // Both start with BCF's magic, and only the indexed one has an index, a CSI one.
+  EXPECT_EQ(text_of(dir.file("plain.bcf")).substr(0, 3), "BCF");
+  EXPECT_EQ(text_of(dir.file("indexed.bcf")).substr(0, 3), "BCF");
+  EXPECT_EQ(listing(dir), "indexed.bcf\nindexed.bcf.csi\nplain.bcf\n");
+}
